The field tables check each item as the first and only data of its statement. State left behind by editing one item, such as a changed scale factor or sign mode, would therefore go unnoticed there.

Please check that each row of the field tables gives the same field when its item is written twice in one statement, both in two records and side by side in one. Also cover how long SP, S and kP stay in effect: for later descriptors, on the next pass of a group and, for kP too, after reversion. The existing checks stay as they are.

The `Field` fixture runs one test per table row, and `IsExact` asserts that the statement made exactly one record before it compares `w.records[0]` with the expected field. This pins what a descriptor produces on a fresh statement. It says nothing about what the statement looks like afterwards, because no second item follows that could show a difference.

That matters because a format carries state while it is processed. The scale factor and the sign mode live for the whole statement, and an editing routine that temporarily changes one of them, or that leaves digits in a work buffer, would still give a correct first field. The existing control rows touch this only lightly: in the reversion table, "settings are kept" covers SP and has no counterpart for kP.

The cheapest broad check is to reuse the rows that already exist. If a row's format is given its item twice, control reaches the closing parenthesis with one item left, starts a new record and goes back to the start of the format. Both records must then equal the row's field. A row with the format `(I5,'|')` and the item 42, for instance, must give "   42|" in both records.

The second check puts the format into a group with a repeat count of 2, so that `(I5,'|')` becomes `(2(I5,'|'))`. The same two items must then give "   42|   42|" in a single record. This differs from the first check because the second field starts in the middle of a record, so an error in computing a position or in padding from column 1 would show here and not under reversion.

I considered adding a second item and a second expected field to `FieldCase` instead. That would touch each table and make rows harder to read, while the expected text can be derived from what the row already says. Separate `TEST_P` bodies on the same fixture also leave `IsExact` untouched, so a failure tells whether the field itself is wrong or only its repetition.

The derivation holds only under two conditions: a row's format must contain no group of its own, since reversion would go back to that group, and it must set its sign and scale before its data descriptor. A setting placed after the descriptor would reach the second field and rightly change it. I write this down in the fixture comment, because that comment currently invites people to add rows freely.

The file sizes need some care. For reversion, records of 1000 characters are still enough, but there must be two of them. For the repeated group the widest row doubles: a field of 710 columns and its "|" take 711 characters, so two take 1422, and I give the record 1500. I compare the whole vector of records in both tests, so a missing or surplus record fails the comparison without an access out of bounds.

Repeating rows cannot show a setting that is meant to last, because each row sets its own again. That needs explicit rows, which I collect in a `Settings` table for the `Control` fixture. With `(1PE10.3,F6.1)` and 2.5 twice, the expected record is " 2.500E+00  25.0", since 1P also reaches the F descriptor. If the factor were dropped after the E field, the second field would be "   2.5". With `(1P,F6.1,-1P,F6.1)`, 2.5 and 25.0 must give "  25.0   2.5"; a factor that added up to zero would leave the second value at 25.0.

The other rows cover neighbouring questions. SP must reach both I and F, S must end it, and a setting at the end of a group must affect the next pass, so `(2(I3,SP))` gives "  1 +2". A scale factor must also survive descriptors that do not use it: `(2P,I3,F6.1)` with 7 and 1.5 prints the integer as 7 and the real as 150.0, and an ES field between 1P and F6.1 leaves the factor in force. I leave 0P out, because nothing I rely on here establishes how it is read.

For reversion I add a row next to the SP one: `(F6.1,1P)` with 1.0 twice gives "   1.0" and then "  10.0". The comment above that table mentions only sign control, so it has to name the scale factor as well, and the summary at the top of the file should mention repeated fields and settings. `write_internal` already takes any number of items together with the record length and count, so the support code needs no change. I expect these checks to hold with the present program, because they follow from the rules that the existing rows already state.

@@ -1,6 +1,7 @@
 // Formatted output: every edit descriptor as a table of (format, item,
-// exact field), then format control (reversion, groups, ":", "/",
-// positions, strings, a statement without items), then the errors of a
+// exact field), each alone and written twice, then format control
+// (reversion, groups, lasting settings, ":", "/", positions, strings, a
+// statement without items), then the errors of a
 // format and of its items.  The statements run in the test process on an
 // internal file; a "|" after the field shows where the field ends.
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.format << " -> \"" << c.field << "\""; }
 
-// One test per table row; the fixture holds no state, so the tables below share it and rows can be
-// added or reordered freely.
+// Each test below runs once per table row; the fixture holds no state, so the tables share it and
+// rows can be added or reordered freely. The tests that write an item twice ask two things of a
+// row: its format has no group of its own, and it sets sign and scale before its data descriptor.
 class Field : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(Field, IsExact) {
@@ -35,6 +37,26 @@
     // test stops here.
     ASSERT_EQ(w.records.size(), 1u);
     EXPECT_EQ(w.records[0], c.field);
+}
+
+// Editing an item must leave nothing behind that changes the next one. With a second item the
+// format starts again in a new record, which has to be the same as the first.
+TEST_P(Field, IsTheSameAfterReversion) {
+    const FieldCase &c = GetParam();
+    Written w = write_internal(c.format, {c.item, c.item}, 1000, 2);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.records, std::vector<std::string>(2, c.field));
+}
+
+// The same within one record: the format becomes a group with a repeat count, and the second field
+// starts where the first one ended.
+TEST_P(Field, IsTheSameBesideItself) {
+    const FieldCase &c = GetParam();
+    const std::string format = "(2" + std::string(c.format) + ")";
+    // The widest row takes 711 columns, so two of them need 1422.
+    Written w = write_internal(format.c_str(), {c.item, c.item}, 1500, 1);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.records, std::vector<std::string>(1, c.field + c.field));
 }
 
 // The m of Iw.m is a minimum of digits: 7 under I5.3 gives "  007", and 1 under I2.3 needs three
@@ -200,7 +222,8 @@
 // When items are left at the closing parenthesis, a new record starts and control goes back to the
 // last top-level group with its repeat count, or to the start if there is none. In (I2,2(I3)) the
 // items 4 and 5 therefore share the second record. Sign control set by SP survives this, which
-// gives " +2". When the items run out, strings are still written up to the next data descriptor,
+// gives " +2", and so does a scale factor, which makes the second 1.0 a 10.0. When the items run
+// out, strings are still written up to the next data descriptor,
 // hence "1-2-".
 INSTANTIATE_TEST_SUITE_P(
     Reversion, Control,
@@ -214,8 +237,29 @@
         ControlCase{"with a repeat count of a descriptor", "('x',2I2)", {I(1), I(2), I(3)},
                     {"x 1 2", "x 3"}},
         ControlCase{"settings are kept", "(I3,SP)", {I(1), I(2)}, {"  1", " +2"}},
+        ControlCase{"the scale factor is kept", "(F6.1,1P)", {D(1.0), D(1.0)}, {"   1.0", "  10.0"}},
         ControlCase{"a group after the items stops at its data", "(I1,2('-',I1))", {I(1), I(2)},
                     {"1-2-"}}));
+
+// Sign control and the scale factor hold until the format sets them again, over later descriptors
+// and into the next pass of a group. A new kP replaces the factor before it and is not added to
+// it, so 25.0 under -1P is 2.5 even after a 1P. I and ES do not use the factor, but leave it in
+// force for the F that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Control,
+    ::testing::Values(
+        ControlCase{"SP reaches later descriptors", "(SP,I3,F5.1)", {I(1), D(2.5)}, {" +1 +2.5"}},
+        ControlCase{"S ends SP", "(SP,I3,S,I3)", {I(1), I(2)}, {" +1  2"}},
+        ControlCase{"SP in the next pass of a group", "(2(I3,SP))", {I(1), I(2)}, {"  1 +2"}},
+        ControlCase{"kP reaches later descriptors", "(1PE10.3,F6.1)", {D(2.5), D(2.5)},
+                    {" 2.500E+00  25.0"}},
+        ControlCase{"kP replaces the one before", "(1P,F6.1,-1P,F6.1)", {D(2.5), D(25.0)},
+                    {"  25.0   2.5"}},
+        ControlCase{"kP in the next pass of a group", "(2(F6.1,1P))", {D(2.5), D(2.5)},
+                    {"   2.5  25.0"}},
+        ControlCase{"kP passes over I", "(2P,I3,F6.1)", {I(7), D(1.5)}, {"  7 150.0"}},
+        ControlCase{"kP passes over ES", "(1P,ES9.2,F6.1)", {D(2.5), D(2.5)},
+                    {" 2.50E+00  25.0"}}));
 
 // A slash ends one record and opens the next, so a final slash leaves an empty record, and 2/
 // between two fields leaves one between them. A colon ends the statement only when no item is
